When a reply of READ ELEMENT STATUS ends in zeros, the element before them may be cut, yet it is joined as if it were whole. If only the high byte of its address came, a wrong element is added or the next request starts too far back. If the last joined element comes again and is cut shorter, it loses fields or its volume tag. Behind other elements of its type in a reply that brought new ones, an element with half an address should be neither added nor counted, but asked for next, even if it only looks cut. A shorter repeat before zeros should not replace fuller data.

The weakness is in the order of two steps. `bJoinPage` reads a descriptor, adds it to its type at once through `bJoinElement`, and only then looks at the next descriptor. If that one is all zeros, `vEndInZeros` concludes that the element before it may be cut. By then the element is already stored, its bit in `cSeen` is set and it is counted. The only correction is `iNext--`, which asks for the same address again.

That correction works when the address arrived whole and only later bytes are missing. It does not work when the zeros begin between the two bytes of the address. An address of 0x0105 then reads as 0x0100, and everything that follows in `bJoinElement` uses the wrong number.

Take a page of slots that announces more than six descriptors, with addresses from 0x0100 upwards, in a reply that breaks off after the first byte of 0x0105. The five slots 0x0100 to 0x0104 are joined correctly. The sixth reads as 0x0100, which has been seen, so `bNew` is false and nothing is stored. However, `iNext` becomes 0x0101, and the zeros behind it then make it 0x0100. The next request would probably start from there, and a device that sends the same amount again would bring the same five slots and nothing new.

If the reply starts at 0x0103 instead and 0x0100 has not been seen, the result is worse. Slots 0x0103 and 0x0104 are joined, and then 0x0100 is joined as a third element although the device never named it. The step reports three new elements, and `iNext` is 0x0100. If no such slot exists, nothing in `bJoinElement` takes the false one out again.

The second case concerns the repeat. `bJoinElement` lets the last element of a type come again and copies the new bytes over the old ones. This is right when the first copy was the cut one. But `vEndInZeros` also asks again for an element that was whole and merely stood before the zeros. If the repeat is then cut after three bytes, `memcpy` writes the zeros over fields that had arrived, and it does the same to the volume tag when the page has tags.

Both cases need the same knowledge, namely what follows an element, before it is added. So I let each element wait. `bJoinPage` keeps the element it has just read in `strWaiting`, and `vJoinWaiting` adds it once the next descriptor, the next page header or the end of the reply shows that it can go in. Only `vEndInZeros` passes true for `bZerosBehind`, so the doubtful element is handled in one place.

The alternative is to add at once and undo on zeros. That would mean clearing the bit in `cSeen`, lowering `iElements`, restoring `iNext` and, for a repeat, bringing back bytes that have been overwritten. A copy of the old descriptor would have to be kept for each element just in case. Waiting avoids this, because nothing has been changed when the decision is made.

Half an address cannot be recognised with certainty. A slot at 0x0100 that is empty and has no flag set also consists of one non-zero byte followed by zeros. `bHalfAddress` therefore applies only when zeros follow, when an element of the same type was added just before in this reply, and when the reply has brought something new. A genuine slot of that form is left out once. `iNext` then stands behind its predecessor, so a request from there should bring it as the first of its reply, where it is taken.

The condition `iNew > 0` is there for progress. `iNew` is how a caller learns that a reply added something, and `element_request.cpp` does use the steps that `strJoinReply` returns. Suppose a reply holds a repeated element and then one that looks half cut. Dropping the second would report nothing new, and a loop that depends on progress could probably give up. In that situation the element is taken as it is today.

When the element is dropped, `iNext` must not be decremented. The element before it is whole, because a byte of its successor arrived, so the address behind that element is the right place to continue. In the first example this gives 0x0105 instead of 0x0100. In the second, the step reports two new elements instead of three, and `iNext` is 0x0105. `iZeros` keeps its present meaning, so `iCame` is the same in both examples.

For the repeat, I lay the incoming bytes out in `cCame` as they would be stored and compare how far each copy reaches before its trailing zeros. The stored copy stays only if zeros follow the repeat and the repeat reaches less far. A repeat that is cut later than the first copy still replaces it, and so does any repeat with something behind it. A page without volume tags still leaves the stored tag alone, because only `iELEMENT_FIELDS` bytes are copied then. The price is that a slot emptied between two commands could keep its older data if its shorter repeat stands right before the zeros, which I accept within one read.

Waiting has one trap. The test that lets a descriptor of zeros count as the first of its type looks at `iElements`, which does not include the waiting element. Without care, a type whose first element is still waiting would accept zeros as element 0. The new `bFirst` therefore also requires that nothing waits. Within a page the waiting element is always of that page's type, since `vJoinPages` adds the previous one as soon as it meets a page header that is not empty.

Every way out of `vJoinPages` has to leave nothing waiting. A descriptor that does not fit in `iSize` makes `bJoinPage` return false without any zeros, and a whole reply simply ends. `strJoinReply` therefore calls `vJoinWaiting` once after `vJoinPages`. This does nothing if `vEndInZeros` has already dealt with the element. The count of new elements moves into `JOINED_REPLY`, which removes the `ipNew` parameter, and `iLast` replaces the pointer to the last type so that it can be compared with the waiting one.

Tests should pin down both address examples with `iNew`, `iNext` and the joined addresses. They should also cover an element at 0x0100 without flags, which is left out behind a new neighbour and then taken when it comes first. For the repeat, one test should send a whole last element and then a copy cut after three bytes, and expect the first data; another should send the cut copy first and expect the later one. A reply cut by `iSize` with its last whole element still waiting is worth a case too, because that element must be counted.

@@ -29,17 +29,34 @@
     return true;
 }
 
+// Returns how many bytes there are before the zeros at the end.
+static int iReach(const unsigned char* cpBytes, int iCount)
+{
+    while (iCount > 0 && cpBytes[iCount - 1] == 0)
+        iCount--;
+    return iCount;
+}
+
 static unsigned char* cpDescriptorOf(JOINED_TYPE* pType, int u)
 {
     const int iPos = iJOINED_HEADER + u * iJOINED_SIZE;
     return pType->cReport + iPos;
 }
 
+// An element that has been read and waits for what follows it: before zeros it may be cut.
+struct WAITING_ELEMENT {
+    int iType; // 0 for none
+    const unsigned char* cpDescriptor;
+    int iDescLen;
+    ELEMENT strElement;
+};
+
 // Adds a descriptor, with its volume tag if there is one. Returns whether the element is new. The
-// last one may come again, when it was cut the first time.
-static bool bJoinElement(JOINED_TYPE* pType, const unsigned char* cpDescriptor,
-                         const ELEMENT* pElement)
-{
+// last one may come again, when it was cut the first time; with zeros behind it, it may be cut
+// this time, and does not replace one that came further.
+static bool bJoinElement(JOINED_TYPE* pType, const WAITING_ELEMENT* pWaiting, bool bZerosBehind)
+{
+    const ELEMENT* pElement = &pWaiting->strElement;
     unsigned char* cpSeen = pType->cSeen + pElement->iAddress / 8;
     const unsigned char cBit = (unsigned char)(1 << pElement->iAddress % 8);
     const bool bNew = (*cpSeen & cBit) == 0;
@@ -49,9 +66,16 @@
     unsigned char* cpLast = cpDescriptorOf(pType, pType->iElements - 1);
     if (!bNew && (int)uiGet16(cpLast) != pElement->iAddress)
         return false;
-    memcpy(cpLast, cpDescriptor, iELEMENT_FIELDS);
-    if (pElement->cpLabel != nullptr)
-        memcpy(cpLast + iELEMENT_FIELDS, pElement->cpLabel, iVOLUME_TAG_SIZE);
+    unsigned char cCame[iJOINED_SIZE] = {};
+    int iBytes = iELEMENT_FIELDS;
+    memcpy(cCame, pWaiting->cpDescriptor, iELEMENT_FIELDS);
+    if (pElement->cpLabel != nullptr) {
+        memcpy(cCame + iELEMENT_FIELDS, pElement->cpLabel, iVOLUME_TAG_SIZE);
+        iBytes = iJOINED_SIZE;
+    }
+    if (!bNew && bZerosBehind && iReach(cCame, iJOINED_SIZE) < iReach(cpLast, iJOINED_SIZE))
+        return false;
+    memcpy(cpLast, cCame, (size_t)iBytes);
     return bNew;
 }
 
@@ -59,36 +83,66 @@
 struct JOINED_REPLY {
     const unsigned char* cpReply;
     int iSize;
-    JOINED_TYPE* pLast; // type of the last element, null without one
-    int iZeros;         // where zeros begin, 0 for nowhere
+    WAITING_ELEMENT strWaiting; // the last one that was read, until it is added
+    int iLast;                  // type of the last element added, 0 without one
+    int iNew;                   // elements that were not there yet
+    int iZeros;                 // where zeros begin, 0 for nowhere
 };
 
-// Where zeros begin, the element before them may be cut, too: it is asked for again.
-static void vEndInZeros(JOINED_REPLY* pReply, int iPos)
+// Adds the element that waits, if there is one.
+static void vJoinWaiting(JOINED_REPORT* pReport, JOINED_REPLY* pReply, bool bZerosBehind)
+{
+    WAITING_ELEMENT* pWaiting = &pReply->strWaiting;
+    if (pWaiting->iType == 0)
+        return;
+    vJoinType(pReport, pWaiting->iType);
+    pReply->iNew += bJoinElement(pJoinedType(pReport, pWaiting->iType), pWaiting, bZerosBehind);
+    pReply->iLast = pWaiting->iType;
+    pWaiting->iType = 0;
+}
+
+// Returns whether the element that waits before zeros seems to have lost the low byte of its
+// address. One without flags whose low byte is 0 looks the same. So this holds only behind another
+// of its type, in a reply that has brought new ones: asked for again, it comes first and is taken.
+static bool bHalfAddress(const JOINED_REPLY* pReply)
+{
+    const WAITING_ELEMENT* pWaiting = &pReply->strWaiting;
+    return pWaiting->iType != 0 && pWaiting->iType == pReply->iLast && pReply->iNew > 0 &&
+           bAllZeros(pWaiting->cpDescriptor + 1, pWaiting->iDescLen - 1);
+}
+
+// Where zeros begin, the element before them may be cut, too: it is asked for again. With half an
+// address it is left out, and the next request starts behind the element before it.
+static void vEndInZeros(JOINED_REPORT* pReport, JOINED_REPLY* pReply, int iPos)
 {
     pReply->iZeros = iPos;
-    if (pReply->pLast != nullptr)
-        pReply->pLast->iNext--;
-}
-
-// Adds the elements of a page. Returns false when the page is cut.
-static bool bJoinPage(JOINED_REPORT* pReport, JOINED_REPLY* pReply, const ELEMENT_PAGE* pPage,
-                      int* ipNew)
-{
-    JOINED_TYPE* pType = pJoinedType(pReport, pPage->iType);
+    if (bHalfAddress(pReply)) {
+        pReply->strWaiting.iType = 0;
+        return;
+    }
+    vJoinWaiting(pReport, pReply, true);
+    if (pReply->iLast != 0)
+        pJoinedType(pReport, pReply->iLast)->iNext--;
+}
+
+// Adds the elements of a page; the last one is left waiting. Returns false when the page is cut.
+// No element may wait before.
+static bool bJoinPage(JOINED_REPORT* pReport, JOINED_REPLY* pReply, const ELEMENT_PAGE* pPage)
+{
+    const JOINED_TYPE* pType = pJoinedType(pReport, pPage->iType);
     for (int u = 0; u < pPage->iElements; u++) {
         const int iPos = pPage->iFirst + u * pPage->iDescLen;
         const unsigned char* cpDescriptor = pReply->cpReply + iPos;
         ELEMENT strElement;
         if (!bReadElement(pReply->cpReply, pReply->iSize, pPage, u, &strElement))
             return false;
-        if (pType->iElements > 0 && bAllZeros(cpDescriptor, pPage->iDescLen)) {
-            vEndInZeros(pReply, iPos);
+        const bool bFirst = pType->iElements == 0 && pReply->strWaiting.iType == 0;
+        if (!bFirst && bAllZeros(cpDescriptor, pPage->iDescLen)) {
+            vEndInZeros(pReport, pReply, iPos);
             return false;
         }
-        vJoinType(pReport, pPage->iType);
-        *ipNew += bJoinElement(pType, cpDescriptor, &strElement);
-        pReply->pLast = pType;
+        vJoinWaiting(pReport, pReply, false);
+        pReply->strWaiting = {pPage->iType, cpDescriptor, pPage->iDescLen, strElement};
     }
     return true;
 }
@@ -100,13 +154,14 @@
     int iPos = iREPLY_HEADER;
     while (iPos < iBytes && iPos < pReply->iSize) {
         if (bAllZeros(pReply->cpReply + iPos, iREPLY_HEADER)) {
-            vEndInZeros(pReply, iPos);
+            vEndInZeros(pReport, pReply, iPos);
             return;
         }
+        vJoinWaiting(pReport, pReply, false);
         const ELEMENT_PAGE strPage = strReadPage(pReply->cpReply, iPos, iBytes > iPLAIN_REPORT);
         const bool bKnown = cpElementName(strPage.iType)[0] != '\0';
         if (bKnown && (iOnly == 0 || iOnly == strPage.iType) &&
-            !bJoinPage(pReport, pReply, &strPage, &pStep->iNew))
+            !bJoinPage(pReport, pReply, &strPage))
             return;
         pStep->iMore = iBytes + iREPLY_HEADER + strPage.iDescLen;
         iPos = strPage.iNext;
@@ -116,9 +171,11 @@
 
 JOINED_STEP strJoinReply(JOINED_REPORT* pReport, const unsigned char* cpReply, int iSize, int iOnly)
 {
-    JOINED_REPLY strReply = {cpReply, iSize, nullptr, 0};
+    JOINED_REPLY strReply = {cpReply, iSize, {}, 0, 0, 0};
     JOINED_STEP strStep = {0, false, 0, iSize};
     vJoinPages(pReport, &strReply, iOnly, &strStep);
+    vJoinWaiting(pReport, &strReply, false);
+    strStep.iNew = strReply.iNew;
     if (strReply.iZeros > 0)
         strStep.iCame = strReply.iZeros;
     return strStep;
